Fault rules miss files that the program opens with fopen or creat, and data it writes with writev or pwrite. A libstdc++ std::ofstream relies on some of these calls, so a test that asks for a full disk or a read-only folder can see the save succeed and prove nothing. The open, create and write rules should apply to these calls too, with the same SKIP, LIMIT and failure count as the calls already handled. A writev that crosses LIMIT should write what fits. Once fclose closes a stream, its descriptor should no longer carry the old path.

The shim works by defining functions with the same names as the C library's, so a rule can only act on a call that has a wrapper. The open family has wrappers that end in opened, which remembers the path for the new descriptor, and write asks decide with the path that pathOf finds for its descriptor. There is no wrapper for fopen, creat, writev or pwrite, so those calls go straight to the C library.

It would be easy to assume that fopen is covered because it has to open a file somewhere. In glibc that open happens inside the library and does not go through the exported open symbol, so LD_PRELOAD cannot catch it there. The only place to catch it is fopen itself. The same reasoning applies to creat, and fopen64 and creat64 need their own wrappers just as open64 does.

This matters most for C++ streams. The libstdc++ file buffer opens with fopen or fopen64, then sends its data with write or, for larger blocks, writev on the stream's descriptor. The write calls do reach the wrapper today, but no path was remembered for that descriptor, so there is nothing for a rule to match. A rule that names the file is silently ignored, and the test takes the success path without noticing.

Take the rule create:save:ENOSPC and a call fopen("save.tmp", "w"). Today the file is created, the stream is valid and nothing is counted as a failure. With the new wrapper, the mode string becomes O_WRONLY | O_CREAT | O_TRUNC, refuseOpen consults the create rule, and fopen returns NULL with errno set to ENOSPC. That is what a real full disk would give the caller.

I translate the mode to open flags instead of writing a second version of refuseOpen for streams. The create test there looks only at O_CREAT and O_TRUNC, so the first character of the mode is enough. A leading w creates and truncates, a leading a creates, and r does neither, even as r+. Opening with r+ therefore meets open rules but not create rules, which agrees with the definition in the header comment.

After a successful fopen, the descriptor has to be tied to its path just as opened does for plain descriptors. A small openedStream helper does this through fileno and passes a NULL stream back untouched. With that in place, the existing write wrapper can match a std::ofstream without any change of its own, and so can fsync called on fileno of such a stream.

Remembering stream paths creates a duty to forget them. The close wrapper calls remember(fd, NULL) before the real close, but fclose closes its descriptor inside the C library and probably never reaches that wrapper. Without a wrapper for fclose, the number could be reused by a pipe or a socket and still carry the path of a save file, so a write rule would fail something unrelated. A descriptor opened with open, wrapped by fdopen and closed with fclose already has this problem today.

In the fclose wrapper the order matters. I clear the path before the real fclose, as close does, because another thread may receive the same descriptor number as soon as it is free. Clearing it afterwards could wipe the path that the other thread has just recorded. fileno returns -1 for a stream without a descriptor, such as one from fmemopen, and I expect remember to ignore a negative number.

For the writing side, pwrite and pwrite64 follow write exactly: they ask for count bytes, return -1 when refused, and otherwise pass on the allowed number together with the offset. LIMIT then counts the bytes requested, as it does for write, even when a pwrite overwrites existing data. Working out the true growth would need the file size at every call, and pwrite would then follow a different rule from write.

writev needs more care, because the allowed number can end in the middle of a buffer. I add up the iov_len values and ask decide once for the total, so a writev counts as a single matching call for SKIP. If the whole total is allowed, the caller's array goes through unchanged. Otherwise I copy the leading entries into a local array and shorten the last one, which leaves the caller's iovec untouched.

With the rule write:save:ENOSPC:0:10 and a writev of two buffers of 6 and 8 bytes on a matching descriptor, all 14 bytes are written today, whatever the rule says. Under the new wrapper decide allows 10, the copy holds entries of 6 and 4 bytes, and the call returns 10. The caller then retries with the remaining 4 bytes and gets -1 with ENOSPC, which is how a disk fills up in practice. Splitting the call into separate write calls would be simpler, but it would lose the atomicity of writev and use up SKIP once per buffer.

A count that is zero, negative or above IOV_MAX goes straight to the real writev, so the kernel gives its usual answer and the shim never reads an array it should not trust. The same check bounds the local copy, since it has IOV_MAX entries. The loop that fills it stops when the allowed bytes are used up, and because that number is smaller than the total, it cannot run past the caller's entries.

One limit stays, and I want the header comment to say so. When fwrite or fprintf flushes its buffer, the C library writes from the inside, so a write rule does not see those bytes even though open and create rules now apply to the stream. Replacing the stream with one built by fopencookie would expose the data, but such a stream has no descriptor, and libstdc++ needs one. I prefer a documented limit to a shim that breaks the program under test.

Tests should pin down fopen with w refused by a create rule, fopen with r passing the same rule, and creat refused likewise. They should also cover the writev of 6 and 8 bytes against a limit of 10, a pwrite that crosses a limit, and a std::ofstream that goes bad under a write rule, with crumble_fault_count checked in each case. Existing rules that use SKIP still have to be checked, because an fopen or writev on a matching path now uses up one of the skipped calls. That is the intended meaning, but a number chosen by trial could need another look.

@@ -8,8 +8,11 @@
 //   CALL:PATH_PART:ERRNO[:SKIP[:LIMIT]]
 //
 // CALL is one of create (an open that creates or truncates), open (any
-// open), write, fsync, rename, link, mkdir; a rule applies to calls whose
-// path (for write and fsync, the path the descriptor was opened with)
+// open), write, fsync, rename, link, mkdir. creat and fopen count as opens,
+// pwrite and writev as writes, so rules reach a libstdc++ std::ofstream. What
+// fwrite and fprintf flush leaves from inside the C library, where a write
+// rule does not see it. A rule applies to calls whose path (for write,
+// pwrite, writev and fsync, the path the descriptor was opened with)
 // contains PATH_PART. The first SKIP matching calls pass. For write, LIMIT
 // is the number of bytes the matching files may grow by before writes fail
 // (a disk that fills up: the write that crosses it writes what fits);
@@ -27,6 +30,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -162,6 +166,20 @@
          ((flags & (O_CREAT | O_TRUNC)) != 0 && decide("create", path, 1) < 0);
 }
 
+using FopenFn = FILE* (*)(const char*, const char*);
+
+/* The open flags an fopen mode stands for, as far as refuseOpen needs them. */
+int flagsOfMode(const char* mode) {
+  if (mode[0] == 'w') return O_WRONLY | O_CREAT | O_TRUNC;
+  if (mode[0] == 'a') return O_WRONLY | O_CREAT | O_APPEND;
+  return O_RDONLY;
+}
+
+FILE* openedStream(FILE* stream, const char* path) {
+  if (stream) remember(fileno(stream), path);
+  return stream;
+}
+
 int opened(int fd, const char* path) {
   if (fd >= 0) remember(fd, path);
   return fd;
@@ -216,18 +234,86 @@
   return opened(real_openat64(dirfd, path, flags, mode), path);
 }
 
+int creat(const char* path, mode_t mode) {
+  REAL(creat, int (*)(const char*, mode_t));
+  if (refuseOpen(path, O_WRONLY | O_CREAT | O_TRUNC)) return -1;
+  return opened(real_creat(path, mode), path);
+}
+
+int creat64(const char* path, mode_t mode) {
+  REAL(creat64, int (*)(const char*, mode_t));
+  if (refuseOpen(path, O_WRONLY | O_CREAT | O_TRUNC)) return -1;
+  return opened(real_creat64(path, mode), path);
+}
+
+/* The C library opens the file of a stream without calling open above. */
+FILE* fopen(const char* path, const char* mode) {
+  REAL(fopen, FopenFn);
+  if (refuseOpen(path, flagsOfMode(mode))) return NULL;
+  return openedStream(real_fopen(path, mode), path);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  REAL(fopen64, FopenFn);
+  if (refuseOpen(path, flagsOfMode(mode))) return NULL;
+  return openedStream(real_fopen64(path, mode), path);
+}
+
 int close(int fd) {
   REAL(close, int (*)(int));
   remember(fd, NULL);
   return real_close(fd);
 }
 
+/* Nor does fclose call close above, so the path is forgotten here. */
+int fclose(FILE* stream) {
+  REAL(fclose, int (*)(FILE*));
+  remember(fileno(stream), NULL);
+  return real_fclose(stream);
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
   REAL(write, ssize_t(*)(int, const void*, size_t));
   char path[PATH_MAX];
   const long allowed = decide("write", pathOf(fd, path, sizeof path), (long)count);
   if (allowed < 0) return -1;
   return real_write(fd, buf, (size_t)allowed);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+  REAL(pwrite, ssize_t(*)(int, const void*, size_t, off_t));
+  char path[PATH_MAX];
+  const long allowed = decide("write", pathOf(fd, path, sizeof path), (long)count);
+  if (allowed < 0) return -1;
+  return real_pwrite(fd, buf, (size_t)allowed, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
+  REAL(pwrite64, ssize_t(*)(int, const void*, size_t, off64_t));
+  char path[PATH_MAX];
+  const long allowed = decide("write", pathOf(fd, path, sizeof path), (long)count);
+  if (allowed < 0) return -1;
+  return real_pwrite64(fd, buf, (size_t)allowed, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  REAL(writev, ssize_t(*)(int, const struct iovec*, int));
+  if (count <= 0 || count > IOV_MAX) return real_writev(fd, iov, count);
+  long want = 0;
+  for (int i = 0; i < count; ++i) want += (long)iov[i].iov_len;
+  char path[PATH_MAX];
+  const long allowed = decide("write", pathOf(fd, path, sizeof path), want);
+  if (allowed < 0) return -1;
+  if (allowed == want) return real_writev(fd, iov, count);
+  /* Only the first `allowed` bytes fit: cut a copy of the buffers there. */
+  struct iovec part[IOV_MAX];
+  int n = 0;
+  for (long left = allowed; left > 0; ++n) {
+    part[n] = iov[n];
+    if ((long)part[n].iov_len > left) part[n].iov_len = (size_t)left;
+    left -= (long)part[n].iov_len;
+  }
+  return real_writev(fd, part, n);
 }
 
 int fsync(int fd) {
